In the PC link dialog, the connected or disconnected state beside a network link's address is read as the dialog opens and can be out of date once the user returns from the device's network settings. The address row should then show the current state, so that the user is not misled.

For a network link, the dialog builds the address row as it opens: it picks IDS_CONNECTED or IDS_DISCONNECTED from IsConnected() and formats that text beside the address. OnBnClickedNetworkSettings then copies the installed runner, calls it and returns, so nothing reads the state again. The program installs a runner that shows COptionsNetwork modally. That dialog probably exchanges requests with the device, so the link can go down while it is open, and the address row would still report the old state.

I refresh the row when the runner returns, because that is the moment the user looks at this dialog again. A timer would also catch other changes, but it adds periodic work to a dialog that is otherwise filled as it opens. The choice of state text moves into a small helper, LinkState, which both places use, so the two cannot drift apart. Only the address control is rewritten. Repeating the whole initialisation would also repeat the folding of empty rows, which measures the layout and must not run a second time.

Suppose the dialog opens with IsConnected() true and the link drops before the runner returns. Today m_netAddress keeps the IDS_CONNECTED text; with the new lines it is formatted again with IDS_DISCONNECTED. If the connection object itself is gone but netParams remains, LinkState gives an empty string, and the address appears with no state beside it, just as it does when the dialog opens without a connection object. For CONNECTION_USB or CONNECTION_COM the handler returns right after the runner, since those kinds have no address row to refresh. It does the same when there is no context or no netParams, which leaves the row as it was.

The runner is still copied before the call and still receives nullptr, so installed runners get what they get now. The opening comment says the dialog is filled once, which stops being true, so I reword it. A test should install a runner that changes the connection's state, click the button on a network link, and check that the address text carries the new state. A second case should check that a serial link's rows keep their texts after the click.

@@ -1,5 +1,5 @@
 /*
- * Fills the PC link dialog once, as it opens, from the application's connection kind and the
+ * Fills the PC link dialog as it opens, from the application's connection kind and the
  * parameters in the current connection context. The kind decides which group of rows is visible,
  * which strings are filled and which empty rows are cut from the layout. The button for the
  * device's network settings runs a function installed from outside through
@@ -46,6 +46,12 @@
   CString text;
   text.FormatMessage(formatId, value);
   return text;
+}
+
+// Empty when there is no connection object; the address is then shown with no state beside it.
+CString LinkState(const ConnectionContext& context) {
+  if (!context.connection) return CString();
+  return CString::Loaded(context.connection->IsConnected() ? IDS_CONNECTED : IDS_DISCONNECTED);
 }
 
 }  // namespace
@@ -127,13 +133,8 @@
     m_connectionKind = CString::Loaded(IDS_KIND_NET);
     ShowNetworkGroup(true);
     ShowSerialGroup(false);
-    // Stays empty when there is no connection object; the address is then shown with no state
-    // beside it.
-    CString state;
-    if (context && context->connection)
-      state = CString::Loaded(context->connection->IsConnected() ? IDS_CONNECTED : IDS_DISCONNECTED);
     if (context && context->netParams) {
-      m_netAddress.FormatMessage(IDS_ADDRESS_AND_STATE, context->netParams->address, state);
+      m_netAddress.FormatMessage(IDS_ADDRESS_AND_STATE, context->netParams->address, LinkState(*context));
       m_netPort = Number(IDS_TCP_PORT, context->netParams->tcpPort);
     } else {
       m_netAddress = CString::Loaded(IDS_NOT_CHOSEN);
@@ -178,5 +179,13 @@
 void COptions::OnBnClickedNetworkSettings() {
   // Runs a copy, so installing another runner while the dialog is open does not destroy the
   // function being executed.
-  if (DialogRunner runner = NetworkSettingsRunner()) runner(nullptr);
+  DialogRunner runner = NetworkSettingsRunner();
+  if (!runner) return;
+  runner(nullptr);
+  // The link may have gone up or down meanwhile, so the state beside the address is read again.
+  const CDALVCApp* app = Lib_Ops::App();
+  const ConnectionContext* context = Lib_Ops::CurrentContext();
+  if (!app || app->m_connectionKind != CONNECTION_NET || !context || !context->netParams) return;
+  m_netAddress.FormatMessage(IDS_ADDRESS_AND_STATE, context->netParams->address, LinkState(*context));
+  SetDlgItemText(IDC_NET_ADDRESS, m_netAddress);
 }
